Setting or deleting a single entry in the key store rewrites its whole file in a different form. A store saved with CR LF line breaks comes back with LF. One saved with a byte-order mark, as UTF-16 or UTF-8, comes back as UTF-8 without a mark. Administrators who edit or compare these files then see every line change. A rewrite should keep the marked encoding and the existing line breaks. Added lines, and a last line without a break, should take the break of the line above. Lookups and newly created stores should stay as they are.

Every change to the key store is a rewrite of the whole file, so what matters is how much of the file survives being loaded and stored again. At present the texts of the lines survive, but two properties of the file do not: the break that ends each line and the encoding of the bytes. Both are lost before WriteKeyStoreValue or DeleteKeyStoreKey has made any change of its own.

The loss begins in LoadLines. It calls DecodeText and keeps only the Text member of the result, so the Encoding member, which says how the file was stored, is dropped. It then passes the text to SplitLines, which splits at CR LF, LF or CR alike and returns plain strings. After that call nothing records which break stood where. Store completes the loss, because it joins the strings with "\n" and hands the UTF-8 text directly to WriteFileAtomically.

Take a user store with three lines that each end in CR LF: the header [HKEY_CURRENT_USER\Software\App], then Theme=light, then Lang=en. Writing "dark" to Theme should affect one line. With the present code, Theme=dark is stored correctly, but all three lines now end in LF, so a byte comparison reports every line as different. With the new code the same call yields the header, Theme=dark and Lang=en, each still followed by CR LF, and only the word "light" has been replaced.

The encoding case is more visible still. A UTF-16LE store begins with the bytes FF FE, and DecodeText turns it into UTF-8 for the rest of the code. Today the first write stores that UTF-8 text, so the file begins with the single byte 5B for the opening bracket and has no mark. This program can still read the result, but another tool that expects the marked form may not. With the new code the encoding travels with the lines, and EncodeText writes the mark and UTF-16LE again.

Text.h already declares EncodeText as the counterpart of DecodeText: it gives the bytes of a text in the encoding it was read in, with its byte-order mark. I therefore need no conversion code of my own, only a place to keep the TTextEncoding between load and store. TKeyFile is that place. It holds the lines together with the encoding, and both writing functions load one, change its lines and pass the same object to Store.

For the breaks I considered detecting one style per file and joining everything with it. That is shorter, and JoinLinesCRLF already exists for the CR LF case. However, a file with mixed breaks would still be normalised by the first write, which is the same fault on a smaller scale. Keeping a second vector of breaks beside the vector of strings is also possible, but each insertion and deletion would have to touch both vectors in step. A TKeyLine that carries its own Break moves with its text, so DeleteKeyStoreKey can go on copying whole elements into kept.

SplitLines cannot supply the breaks, so a small splitter is needed here. It has to find the same lines as SplitLines, because the lookup results must not change: CR LF counts as one break, a lone CR or LF counts as one break, and a final break adds no empty line. SplitKeyLines searches for the next CR or LF, takes two characters when they form CR LF and one otherwise, and stops when the start reaches the end of the text. An empty text gives no lines.

A last line that has no break needs a decision. The present Store gives it LF, so a rewritten file that has any lines always ends in a line break. I keep that rule, but the added break is the one of the line above, or LF when it is the only line. This also makes later insertions safe. If the store ends in Lang=en without a break and a new value Size=3 goes after it, the two cannot run together as Lang=enSize=3, because every loaded line already has a Break.

New lines follow the same rule through InsertLine, which takes the break from the line above the insertion point. In the CR LF example, adding Size=3 to the section puts it after Lang=en with CR LF. In a file with mixed breaks the new line matches its direct neighbour, which seems the least surprising choice. For a new section, the blank separator, the header and the value are inserted one after another at the end, so the break is handed down from the old last line to all three.

A store that does not exist yet must come out as it does today. An absent file gives a TKeyFile with no lines and the default Encoding, Ansi. The first inserted line finds nothing above it and takes "\n", and the following line inherits that. EncodeText writes Ansi as UTF-8 without a mark, so the header and the value are stored as plain UTF-8 with LF. The callers that write a service's DisplayName and Description into a fresh store therefore get the file they get now.

Files without a byte-order mark deserve a word of care. DecodeText reads them as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and it probably reports Ansi in both cases, since that is the default of TDecodedText. A Windows-1252 store is then still written as UTF-8, exactly as at present. I leave that alone, because the text would otherwise need a conversion back that can fail for characters outside that code page. The comment at the top says that unmarked files are written as UTF-8, so nobody expects more.

Locate needs only the text of each line, so its logic stays the same and it binds a reference to lines[i].Text at the start of the loop. Lookup does the same for the line it has found. When a value is replaced in WriteKeyStoreValue, only Text is assigned, so the line keeps both its Break and the old spelling of its name. The replacement of CR and LF in the new value is not involved, because clean is prepared before any of these lines are touched.

In DeleteKeyStoreKey the check on found has to stay in front of the store, since a missing key must leave the file untouched. When the key is found, kept replaces the lines of the loaded TKeyFile and the encoding remains. If the deleted section was the whole content of a marked file, the result should be just the mark, which DecodeText should read as an empty text. For an unmarked file the result is empty, as it is today.

Tests should compare bytes, because ReadKeyStoreValue gives the same answer before and after the change. One case should replace a value in a CR LF store and expect every other byte unchanged. Another should use mixed breaks, add a value and delete a key, and check each remaining break. A third should start from EncodeText with UTF16LE, write a value, and expect the file to equal EncodeText of the updated text; UTF-16BE and marked UTF-8 can share it. A last line without a break and a missing store complete the set, the latter expecting LF and no mark.

@@ -1,9 +1,11 @@
 /*
- * Reads and rewrites the ini-like key store by loading a hive's whole file as lines, finding a
- * section and value with Locate, and writing every line back through WriteFileAtomically.
+ * Reads and rewrites the ini-like key store by loading a hive's whole file as a TKeyFile, finding
+ * a section and value with Locate, and writing every line back through WriteFileAtomically.
  * SectionName builds the section header from the hive and key, so each operation matches the same
  * header text. Every read and write reloads the file, so each call sees the file as it is at that
- * moment. DecodeText turns the file's bytes into text before the lines are split.
+ * moment. DecodeText turns the file's bytes into text before the lines are split, and EncodeText
+ * turns the text back into bytes. A TKeyFile remembers the break of each line and the encoding of
+ * the file, so a rewrite keeps both; a file without a byte-order mark is written as UTF-8.
  */
 #include "platform/KeyStore.h"
 
@@ -33,6 +35,45 @@
   return true;
 }
 
+// A line of the file without its line break, and the break that ends it: CR LF, LF or CR.
+struct TKeyLine {
+  std::string Text;
+  std::string Break;
+};
+
+// The whole file of a hive. A store that does not exist yet has no lines and is written as UTF-8
+// without a byte-order mark.
+struct TKeyFile {
+  std::vector<TKeyLine> Lines;
+  TTextEncoding Encoding = TTextEncoding::Ansi;
+};
+
+// Puts a new line at index. It takes the break of the line above it, so it matches its
+// neighbour, or LF at the top of the file.
+void InsertLine(std::vector<TKeyLine>& lines, size_t index, const std::string& text) {
+  TKeyLine line{text, "\n"};
+  if (index > 0) line.Break = lines[index - 1].Break;
+  lines.insert(lines.begin() + long(index), line);
+}
+
+// Splits where SplitLines does, but keeps each break with its line.
+std::vector<TKeyLine> SplitKeyLines(const std::string& text) {
+  std::vector<TKeyLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      // A last line without a break is given one, so that another line can follow it.
+      InsertLine(lines, lines.size(), text.substr(start));
+      break;
+    }
+    size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({text.substr(start, end - start), text.substr(end, length)});
+    start = end + length;
+  }
+  return lines;
+}
+
 // Index of the value line within the section, or npos; sectionEnd is where a
 // new value line of that section goes (npos when the section is missing).
 struct TLocation {
@@ -40,13 +81,14 @@
   size_t SectionEnd = std::string::npos;
 };
 
-TLocation Locate(const std::vector<std::string>& lines, const std::string& section,
+TLocation Locate(const std::vector<TKeyLine>& lines, const std::string& section,
                  const std::string& name) {
   TLocation at;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string header;
-    if (IsSectionLine(lines[i], header)) {
+    const std::string& line = lines[i].Text;
+    if (IsSectionLine(line, header)) {
       // The next header ends the matching section, so only the first section of that name is
       // searched; a value in a later section of the same name is not found.
       if (inside) break;
@@ -60,10 +102,10 @@
     // SectionEnd follows the last non-blank line, so new values go before blank separator lines.
     // With the header at 0, a value at 1, a blank at 2 and the next header at 3, SectionEnd is 2
     // and the new line goes at index 2.
-    if (!Trim(lines[i]).empty()) at.SectionEnd = i + 1;
-    size_t eq = lines[i].find('=');
+    if (!Trim(line).empty()) at.SectionEnd = i + 1;
+    size_t eq = line.find('=');
     // Only the text before the first "=" is the name, so a value may itself contain "=".
-    if (eq != std::string::npos && SameText(Trim(lines[i].substr(0, eq)), name)) {
+    if (eq != std::string::npos && SameText(Trim(line.substr(0, eq)), name)) {
       at.Value = i;
       break;
     }
@@ -71,25 +113,31 @@
   return at;
 }
 
-std::vector<std::string> LoadLines(THive hive) {
+TKeyFile LoadKeyFile(THive hive) {
+  TKeyFile store;
   auto bytes = ReadFileBytes(KeyStoreFile(hive));
   // A missing or unreadable file reads as no lines at all.
-  return bytes ? SplitLines(DecodeText(*bytes).Text) : std::vector<std::string>();
+  if (!bytes) return store;
+  TDecodedText decoded = DecodeText(*bytes);
+  store.Encoding = decoded.Encoding;
+  store.Lines = SplitKeyLines(decoded.Text);
+  return store;
 }
 
 std::optional<std::string> Lookup(THive hive, const std::string& key, const std::string& name) {
-  auto lines = LoadLines(hive);
-  TLocation at = Locate(lines, SectionName(hive, key), name);
+  TKeyFile store = LoadKeyFile(hive);
+  TLocation at = Locate(store.Lines, SectionName(hive, key), name);
   if (at.Value == std::string::npos) return std::nullopt;
-  const std::string& line = lines[at.Value];
+  const std::string& line = store.Lines[at.Value].Text;
   // The value is trimmed, so spaces around it in the file are not part of it.
   return Trim(line.substr(line.find('=') + 1));
 }
 
-void Store(const std::string& file, const std::vector<std::string>& lines) {
+void Store(const std::string& file, const TKeyFile& store) {
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  WriteFileAtomically(file, text);
+  for (const auto& l : store.Lines) text += l.Text + l.Break;
+  // A file that was read with a byte-order mark gets the same mark and encoding again.
+  WriteFileAtomically(file, EncodeText(text, store.Encoding));
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
 void WriteKeyStoreValue(THive hive, const std::string& key, const std::string& name,
                         const std::string& value) {
   std::string file = KeyStoreFile(hive);
-  auto lines = LoadLines(hive);
+  TKeyFile store = LoadKeyFile(hive);
+  std::vector<TKeyLine>& lines = store.Lines;
   std::string section = SectionName(hive, key);
   std::string clean = value;
   // Line breaks become spaces so the value stays on its one line and cannot start a section or
@@ -125,36 +174,39 @@
   std::string line = name + "=" + clean;
   TLocation at = Locate(lines, section, name);
   if (at.Value != std::string::npos) {
-    // A value keeps the spelling of its name, as the registry does.
-    const std::string& old = lines[at.Value];
-    lines[at.Value] = Trim(old.substr(0, old.find('='))) + "=" + clean;
+    // A value keeps the spelling of its name, as the registry does. Only the text is replaced, so
+    // the line keeps its break too.
+    std::string& text = lines[at.Value].Text;
+    text = Trim(text.substr(0, text.find('='))) + "=" + clean;
   } else if (at.SectionEnd != std::string::npos) {
-    lines.insert(lines.begin() + long(at.SectionEnd), line);
+    InsertLine(lines, at.SectionEnd, line);
   } else {
     // A blank line separates the new section from the one before, unless the file already ends in
     // a blank line.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(line);
+    if (!lines.empty() && !Trim(lines.back().Text).empty()) InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), "[" + section + "]");
+    InsertLine(lines, lines.size(), line);
   }
   // The folder is made for a first write; when that fails, the atomic write raises EFCreateError.
   CreateFolderPath(ExtractFileDir(file));
-  Store(file, lines);
+  Store(file, store);
 }
 
 void DeleteKeyStoreKey(THive hive, const std::string& key) {
-  auto lines = LoadLines(hive);
+  TKeyFile store = LoadKeyFile(hive);
   const std::string section = SectionName(hive, key);
-  std::vector<std::string> kept;
+  std::vector<TKeyLine> kept;
   bool inside = false, found = false;
-  for (const std::string& line : lines) {
+  for (const TKeyLine& line : store.Lines) {
     std::string header;
     // Every section of that name is dropped, with all its lines up to the next header; lines
     // before any header are kept.
-    if (IsSectionLine(line, header)) inside = SameText(header, section);
+    if (IsSectionLine(line.Text, header)) inside = SameText(header, section);
     found = found || inside;
     if (!inside) kept.push_back(line);
   }
   // The file is rewritten only when a section was removed, so a missing key leaves it untouched.
-  if (found) Store(KeyStoreFile(hive), kept);
-}
+  if (!found) return;
+  store.Lines = kept;
+  Store(KeyStoreFile(hive), store);
+}
